In the booking detail pane, the host cannot copy the time, the guest's time or the meeting link. These three facts are not selectable text, so passing a link to a colleague or quoting the guest's time in a message means retyping it. Let the host right-click When, Their time or Meet and copy that fact, with the usual short confirmation afterwards. The copied text must be the complete, plain fact. A link that is shortened on screen is copied whole, and the guest's time carries no hidden characters that serve its line wrapping.

The When and Their time facts are created through elidedLabel, so each is an ElidedLabel, and nothing in the code that creates them sets up a way to copy the text. Meet is a button whose one connection sends a click to m_model->join. The host can therefore read two of the facts and open the third, but cannot take any of them elsewhere without retyping. For a meeting address, retyping is slow and easy to get wrong.

The smallest useful answer is a context menu with one copy item on each of the three facts. That is where desktop users look for it, and it leaves the layout alone, because the menu takes no room in the pane. A copy button beside each value would need a further grid column, and the width calculations for the facts would probably have to account for it. A left click on Meet must keep opening the meeting, so copying cannot go there.

Making the labels selectable looks simpler, but it copies the wrong thing. A selection in a label takes the text as displayed, and for these facts the displayed text can differ from the fact itself. The Meet button may cut its address in the middle, and the Their time label may hold no-break spaces and word joiners that control where the zone wraps. The copy has to come from the underlying value, so the helper receives a function that returns the text and never reads the widget's display.

All three facts need the same behaviour, so one free function, offerCopy, sits with the other local helpers. It sets Qt::CustomContextMenu on the fact and connects customContextMenuRequested. It takes the AppModel, because AppModel::copyText already puts plain text on the clipboard and shows a confirmation. Using it keeps the clipboard handling in one place, and the pane needs no feedback of its own. The helper needs no new class member either, so the class declaration stays as it is.

Their time is the case that needs care. Take a guest's time that reads "Mar 4, 3:00 PM (America/New York)". The label can hold that text with U+00A0 between "New" and "York" and U+2060 after the slash. Today a right-click on it opens no copy menu from this code. With the new lines the menu offers Copy Their Time, and the clipboard receives m_theirTimeText, which has an ordinary space and no joiner. Passing m_theirTime->fullText() would have looked just as reasonable, but it would put those invisible characters into the host's message, where a later search for the zone could miss it.

For Meet, suppose the address is longer than the column, so the button shows its start and its end around an ellipsis. Today a click joins the meeting, and that is the only thing the button's own connection offers. With the new lines a right-click offers Copy Link, which copies m_meet->fullText(), the address without the ellipsis. The existing click connection to join is untouched. When can simply use m_when->fullText(), since the label keeps the complete text it was given.

The booking can be refreshed while a menu is open, so the moment at which the text is read matters. I read it when the menu opens and capture it in the item's handler. The host then gets the fact that was on screen when they asked for it, even if a new time arrives before they choose the item. If the text is empty at that moment, no menu opens, so an empty string cannot overwrite the clipboard.

The same refresh could also replace the pane. QMenu::exec would run a nested event loop inside the signal handler, and the fact could be deleted during that loop. I use popup instead, which returns at once. The menu is a child of the fact, so it goes away with the fact, and Qt::WA_DeleteOnClose removes it after ordinary use so that menus do not pile up. The copy handler also uses the fact as its context object, so it cannot run once the fact is gone.

Qt sends the same signal for the keyboard's menu key when the widget has the focus. Meet is a push button, so keyboard users can probably reach Copy Link that way, although the platform's focus settings still have to be checked. The position in the signal is relative to the widget, which is why it goes through mapToGlobal before popup. The only further needs are the QMenu and functional headers, plus a sentence in the opening comment that says which facts offer a copy.

A test should emit customContextMenuRequested on each of the three facts, find the menu by its object name copyFactMenu and trigger its item. For Their time it should compare the clipboard with BookingDetail::theirTime for a zone that contains both a slash and an underscore, because that fails if the display form leaks through. For Meet it should use a narrow pane and expect the whole address. A last case should change the booking while the menu is open and expect the earlier text.

@@ -6,6 +6,8 @@
  * booking update or a canAct change leaves unchanged parts alone. Layout that depends on width
  * runs separately: each resize of the scroll viewport calls fitFacts, which chooses side-by-side
  * or stacked facts, and fitActions, which chooses gaps, icons and direction for the buttons.
+ * The When, Their time and Meet facts each have a context menu that copies the fact as plain text,
+ * whatever form the pane's width gives it on screen.
  */
 #include "ui/bookings/BookingDetail.h"
 
@@ -34,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +44,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -151,6 +155,29 @@
     // on a real change.
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// Gives a fact a context menu with one item, `title`, which copies the fact and says so with
+// `confirmation`. What the widget shows may be cut or hold characters that steer its wrapping, so
+// the text to copy comes from `text`.
+void offerCopy(AppModel *model, QWidget *fact, const QString &title, const QString &confirmation,
+               std::function<QString()> text)
+{
+    fact->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(fact, &QWidget::customContextMenuRequested, fact,
+                     [model, fact, title, confirmation, text = std::move(text)](const QPoint &at) {
+        // Read as the menu opens: a refresh before the choice does not change what is copied.
+        const QString whole = text();
+        if (whole.isEmpty())
+            return;
+        // popup returns at once, where exec would wait in a loop of its own: the fact may be
+        // deleted while the menu is open, and then takes the menu with it.
+        auto *menu = new QMenu(fact);
+        menu->setObjectName(QStringLiteral("copyFactMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(title, fact, [model, whole, confirmation] { model->copyText(whole, confirmation); });
+        menu->popup(fact->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -305,9 +332,14 @@
     m_when = elidedLabel(QStringLiteral("factWhen"), facts);
     m_when->setMaximumLines(everyLine);
     addFact(whenRow, tr("When"), QStringLiteral("clock"), m_when);
+    offerCopy(m_model, m_when, tr("Copy Time"), tr("Time copied"), [this] { return m_when->fullText(); });
     m_theirTime = elidedLabel(QStringLiteral("factTheirTime"), facts);
     m_theirTime->setMaximumLines(everyLine);
     addFact(theirTimeRow, tr("Their time"), QStringLiteral("globe"), m_theirTime);
+    // Not the label's own text: that may hold no-break spaces and word joiners, which would travel
+    // unseen into whatever the host pastes it into.
+    offerCopy(m_model, m_theirTime, tr("Copy Their Time"), tr("Their time copied"),
+              [this] { return m_theirTimeText; });
     m_meet = new ElidedButton(QString(), facts);
     m_meet->setObjectName(QStringLiteral("factMeet"));
     m_meet->setFlat(true);
@@ -323,6 +355,8 @@
     // Opened only through the model, which takes http(s) addresses alone.
     connect(m_meet, &QPushButton::clicked, this, [this] { m_model->join(m_booking); });
     addFact(meetRow, tr("Meet"), QStringLiteral("video"), m_meet);
+    // The whole address, also while the button shows it cut in the middle.
+    offerCopy(m_model, m_meet, tr("Copy Link"), tr("Link copied"), [this] { return m_meet->fullText(); });
     m_booked = elidedLabel(QStringLiteral("factBooked"), facts);
     m_booked->setMaximumLines(everyLine);
     addFact(bookedRow, tr("Booked"), QStringLiteral("sparkles"), m_booked);
